The parameterised StreamChunking cases check chunk sizes, progress reports and coded bytes only for encoding into a second stream, and the largest input is 10000 bytes. That is far below the 65536 bytes TProtection transfers at a time, so they say nothing about decoding, about coding a stream in place, or about a run that needs a second transfer. Please have every size run for encoding and decoding, both with a destination and in place, and add sizes at and just past the transfer boundary. Case names should tell the action and whether the run was in place.

StreamChunking takes one ChunkCase per instance, which is a size with its expected chunks and progress reports. The test body always calls ProcessStream with &dest and actEncode, and then compares dest with the pattern plus 1. The six sizes run from 0 to 10000 and concentrate on the 4096 boundary, where a missing or superfluous chunk would show. What the suite does not vary is the kind of run: the action and the destination are fixed in the call.

That matters because ProcessStream has more than one way through. Its contract says that a null destination codes the source in place, which means that the same stream is both read and written and that its position has to be moved back before each write. TProtection also declares a TransferSize of 16 * ChunkSize, so streams are read and written in blocks of 65536 bytes and each block is coded chunk by chunk. With 10000 bytes as the largest input here, every case fits in one block. A position error that appears only from the second block on, most likely in place, would pass all six of them.

The expected chunks and reports depend only on the size. They are the same for encoding and decoding, and the same with or without a destination. I therefore leave ChunkCase as it is and combine it with two further parameters, the action and an inPlace flag, through ::testing::Combine. Putting the action and the flag into ChunkCase would mean writing each list of chunks and reports four times. A separate test for decoding or for in-place runs would repeat the whole body and could drift away from this one.

The parameter type becomes a std::tuple of ChunkCase, TProcessAction and bool, and the body unpacks it with a structured binding. The call passes nullptr or &dest depending on inPlace. The result is then read through one reference, coded, which names source for an in-place run and dest otherwise. The size assertion and the byte loop stay as strict as they are and simply look at coded. The size assertion still has to stop the test, because the loop indexes the coded bytes by the length of the input.

The byte check needs the sign of the shift. The recorder's default key is 1; it adds the key when encoding and subtracts it when decoding. For the first pattern byte, 0xC6, the present lines expect 0xC7. The new lines expect 0xC7 for actEncode and 0xC5 for actDecode. The cast to std::uint8_t covers both ends of the range: 255 becomes 0 when encoding, and 0 becomes 255 when decoding. The comment above the loop speaks only of the first wrap, so it has to mention the second one too.

With a destination there is one more thing worth pinning down: the source should only be read. I compare source.Data() with the original pattern in that mode. In place this comparison makes no sense, since the source is exactly what gets coded, so it applies only when inPlace is false.

For the transfer boundary I add 65536 and 65537. The first fills exactly one transfer and must not lead to an empty chunk after it. The second needs another transfer for a single byte. In numbers, 65537 bytes give sixteen chunks of 4096 and one of 1. The reports are (0, 65537), then seventeen rising ones that end at (65537, 65537), then (0, 0), which makes nineteen in all. Today no case reaches such an input; the longest one, 10000, gives three chunks and five reports.

Nineteen pairs written out by hand would be hard to read and easy to get wrong, so a small helper, LongCase, works out the chunks and reports of these two sizes. The risk of computed expectations is that they repeat the logic under test. The six short cases remain as literal values, so the basic rule is still fixed by numbers that a reader can check, and the helper only extends it. It calls std::min, so I include <algorithm> along with the <tuple> that the parameter type needs.

The name generator has to change as well, because gtest requires unique names and each size now appears four times. Bytes4096 becomes Bytes4096Encode, Bytes4096EncodeInPlace, Bytes4096Decode and Bytes4096DecodeInPlace. Anyone who filters on the full old name has to adjust the filter, while a wildcard after the size keeps working. In the lambda I use std::get rather than a structured binding, because commas inside square brackets are not protected from the macro that takes the lambda as an argument.

I keep to actEncode and actDecode. The recorder leaves the bytes alone for actCalc, so that action would need different expectations about the output, and mixing it in would blur the byte check. Eight sizes, two actions and two modes make 32 cases. All of them run over memory streams of at most 65537 bytes, so they should add very little to the time the tests take.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,39 +56,67 @@
 // ctest lists a case by its size, not by its bytes.
 void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.size << " bytes"; }
 
-class StreamChunking : public ::testing::TestWithParam<ChunkCase> {};
+// Works out the chunks and reports of a size that has too many of them to write down.
+ChunkCase LongCase(std::int64_t size) {
+  ChunkCase c{size, {}, {{0, size}}};
+  for (std::int64_t done = 0; done < size;) {
+    c.chunks.push_back(std::min<std::int64_t>(4096, size - done));
+    done += c.chunks.back();
+    c.reports.emplace_back(done, size);
+  }
+  c.reports.emplace_back(0, 0);
+  return c;
+}
+
+// The size, the action, and whether the source is coded in place instead of into a destination.
+// The chunks and reports of a size are the same for each of these runs.
+class StreamChunking : public ::testing::TestWithParam<std::tuple<ChunkCase, TProcessAction, bool>> {};
 
 TEST_P(StreamChunking, CutsIn4096ByteChunksAndReportsEachOne) {
-  const auto& c = GetParam();
+  const auto& [c, action, inPlace] = GetParam();
   auto recorder = MakeRef<TRecorder>("r");
   const auto data = Pattern(static_cast<std::size_t>(c.size));
   TMemoryStream source(data), dest;
   ProgressLog progress;
-  recorder->ProcessStream(&source, &dest, source.Size(), actEncode);
+  recorder->ProcessStream(&source, inPlace ? nullptr : &dest, source.Size(), action);
   EXPECT_EQ(recorder->chunks, c.chunks);
   EXPECT_EQ(progress.reports, c.reports);
   for (auto* sender : progress.senders) EXPECT_EQ(sender, recorder.get());
-  // Has to stop the test on a mismatch, since the loop below indexes the destination by the length
+  // A run with a destination only reads the source.
+  if (!inPlace) EXPECT_EQ(source.Data(), data);
+  const TMemoryStream& coded = inPlace ? source : dest;
+  // Has to stop the test on a mismatch, since the loop below indexes the coded bytes by the length
   // of the source data.
-  ASSERT_EQ(dest.Size(), c.size);
-  // The sum is an int, so the cast is what makes a byte of 255 expect 0 rather than 256.
-  for (std::size_t i = 0; i < data.size(); ++i) ASSERT_EQ(dest.Data()[i], static_cast<std::uint8_t>(data[i] + 1));
+  ASSERT_EQ(coded.Size(), c.size);
+  const int shift = action == actDecode ? -1 : 1;
+  // The sum is an int, so the cast is what makes a byte of 255 expect 0 rather than 256 when
+  // encoding, and a byte of 0 expect 255 rather than -1 when decoding.
+  for (std::size_t i = 0; i < data.size(); ++i) ASSERT_EQ(coded.Data()[i], static_cast<std::uint8_t>(data[i] + shift));
 }
 
 // The sizes sit on both sides of the 4096 boundary: 4096 must not yield an empty second chunk, and
 // 4097 must yield a chunk of one byte. An empty source has no chunk, but still gives the opening
-// report, here (0, 0) because its size is 0, and the closing one.
+// report, here (0, 0) because its size is 0, and the closing one. 65536 bytes are one whole
+// transfer (TProtection::TransferSize), so 65537 needs a second one for its last byte, which a run
+// in place has to read from and write back to the right position.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, StreamChunking,
-    ::testing::Values(ChunkCase{0, {}, {{0, 0}, {0, 0}}},
-                      ChunkCase{1, {1}, {{0, 1}, {1, 1}, {0, 0}}},
-                      ChunkCase{4095, {4095}, {{0, 4095}, {4095, 4095}, {0, 0}}},
-                      ChunkCase{4096, {4096}, {{0, 4096}, {4096, 4096}, {0, 0}}},
-                      ChunkCase{4097, {4096, 1}, {{0, 4097}, {4096, 4097}, {4097, 4097}, {0, 0}}},
-                      ChunkCase{10000,
-                                {4096, 4096, 1808},
-                                {{0, 10000}, {4096, 10000}, {8192, 10000}, {10000, 10000}, {0, 0}}}),
-    [](const auto& test) { return "Bytes" + std::to_string(test.param.size); });
+    ::testing::Combine(
+        ::testing::Values(ChunkCase{0, {}, {{0, 0}, {0, 0}}},
+                          ChunkCase{1, {1}, {{0, 1}, {1, 1}, {0, 0}}},
+                          ChunkCase{4095, {4095}, {{0, 4095}, {4095, 4095}, {0, 0}}},
+                          ChunkCase{4096, {4096}, {{0, 4096}, {4096, 4096}, {0, 0}}},
+                          ChunkCase{4097, {4096, 1}, {{0, 4097}, {4096, 4097}, {4097, 4097}, {0, 0}}},
+                          ChunkCase{10000,
+                                    {4096, 4096, 1808},
+                                    {{0, 10000}, {4096, 10000}, {8192, 10000}, {10000, 10000}, {0, 0}}},
+                          LongCase(65536), LongCase(65537)),
+        ::testing::Values(actEncode, actDecode), ::testing::Bool()),
+    [](const auto& test) {
+      return "Bytes" + std::to_string(std::get<0>(test.param).size) +
+             (std::get<1>(test.param) == actDecode ? "Decode" : "Encode") +
+             (std::get<2>(test.param) ? "InPlace" : "");
+    });
 
 TEST(ProcessStream, WithoutDestinationCodesTheSourceInPlace) {
   auto recorder = MakeRef<TRecorder>("r");
